The dismissal request, "SOLICITAÇÃO DE DISPENSA", gives the admission date and the date of the request, but not how long the employee has worked for the company. Whoever signs it has to work that out by hand, although it bears directly on the decision.

Please print the time of service on that form, in Portuguese words, as years, months and days from admission to the request's date, for example "5 anos, 2 meses e 26 dias". Leave the value blank when either date is missing or unreadable, or when the request is dated before the admission. The columns already in the printed row must keep their positions.

The dismissal form is built by `dispensa()`, whose own comment says where its data come from: the function, salary and admission date are read from the employee row, while the sender, addressee, date, authoriser and reason come from `Values`. Both ends of the period of service are therefore already available when the row is built. What is missing is the length between them, because no column holds it and the layout has no place for it.

A layout can only print columns by name, so the value has to be a column of the row that `source()` builds. That is the natural place for the calculation, since `source()` holds both the `Dataset` and the `Values`. The alternative is a hook on the `Run` before the band prints, but then the arithmetic sits in the printing step, and a test that inspects the row would miss it. Adding a member to `Values` is worse, because the window would have to do the calculation and the header would have to change.

Names and values in `source()` are matched by position, so I put `TempoDeServico` last in `fields`, right after `Autorizacao`, and its value last in `row`, right after `v.autorizacao`. Every existing column then keeps its index. This matters because `print()` probably finds the company's name by a fixed index rather than by name. The row serves all the forms, so the other two carry the extra column as well, but their layouts gain no element that prints it.

The two dates arrive in different types. The admission date is a value from the dataset, so `toDate()` on the variant is enough. The request's date is text as the user typed it, so it has to be parsed, and I use the format `dd/MM/yyyy` after trimming. The month letters must be upper case here, because Qt reads a lower-case `mm` as minutes. A report format written as `dd/mm/yyyy` therefore cannot be reused for parsing.

For the length itself I count calendar months first and then the remaining days. The first estimate is the difference in years times 12 plus the difference in months. If adding that many months to the admission date goes past the request's date, the last month is not complete and I take one off. The days are those left after the last complete month. Dividing the total number of days by 365 and 30 is shorter, but it drifts with leap years and long months, and a reader who checks the form against a calendar would find it wrong.

Take an admission on 15/03/2019 and a request dated 10/06/2024. Under the present lines the salary line ends with `formarenumera`, and the row has no column for the period. With the new lines the estimate is 63 months, but 63 months after admission is 15/06/2024, which is later than the request, so the count becomes 62. From 15/05/2024 to 10/06/2024 there are 26 days, so the form reads "5 anos, 2 meses e 26 dias".

The end of a month needs some thought. `QDate::addMonths` falls back to the last day of a shorter month, so an admission on 31/01/2024 with a request on 29/02/2024 gives exactly one month and no days, and prints "1 mês". I accept that convention, because the employee has worked to the end of the following month. The days left over can never exceed 30, since a remainder of 31 would already complete another month.

The wording has to agree in number, so "1 ano" and "1 mês" must not come out as plurals. A small helper picks the noun. Parts that are zero are left out, the last part is joined with " e " and the earlier ones with commas. If the request has the same date as the admission, every part is zero, and I print "0 dias" rather than an empty value. An empty value should mean that the period could not be worked out, which is a different statement.

That empty value covers three situations: the admission date is missing or does not convert to a date, the typed date does not parse, or the request's date is earlier than the admission. In all three I return an empty text and the form still prints. Refusing to print would be too harsh, because these pages are signed on paper and the clerk can complete the value by hand. A negative period would be worse than a blank, because it looks like a fact.

On paper there is room on the salary line. `formarenumera` starts at 60 and is 40 wide, so it ends at 100. The caption goes at 105 with a width of 32, and the value at 138 with a width of 59, which ends at 197. Using this line means the cursor does not move any further, so the reason and everything after it stay at their present height. A line of its own would push them all down for no gain.

The layout also has to tell the page check what the new field can hold, because no table has a column of that name. The `derive` calls in `Form` do this for the other worked-out fields, and `oneof:` is the kind that already names fixed texts for the ticks. I give it a short text and the longest plausible one, "99 anos, 11 meses e 30 dias". By my estimate that takes a little over 40 mm in Arial 9, so it should fit the 59 allowed, but the page check still has to confirm it.

A test should build the row from an employee with a known admission date and read `TempoDeServico` by name. It should pin down the two examples above, the same-day case, a single year so that the singular is checked, and the three blank cases. It is also worth asserting that `Autorizacao` still holds the authoriser, because a name and a value placed at different positions would shift silently. The file's opening comment says that each column comes from the employee row or from `Values`, so it has to mention the one that comes from both.

@@ -2,9 +2,10 @@
  * Builds the layouts of three one-page request forms and the single row of data they print. Each
  * layout function fills a Form, whose y is a cursor down the page: helpers place elements at y and
  * next() lowers it, so the order of the calls is the order on paper. Layouts know their data only
- * by column name; source() supplies those columns, part from the employee row and part from
- * Values. print() joins a layout to that row, applies the company's header and passes the run to
- * ReportOutput. A column renamed in a layout has to be renamed in source() too.
+ * by column name; source() supplies those columns, part from the employee row, part from Values
+ * and the time of service from both. print() joins a layout to that row, applies the company's
+ * header and passes the run to ReportOutput. A column renamed in a layout has to be renamed in
+ * source() too.
  */
 #include "events/movements/movement_forms.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/engine/engine.h"
 #include "platform/report/layout/builder.h"
 #include "platform/report/layout/catalogue.h"
+
+#include <QDate>
 
 namespace {
 // Carries the same name that Form gives its Builder; change the two together.
@@ -57,6 +60,9 @@
         derive("Autorizacao", "remetentes.Remetente");
         // The employee's own currency symbol, not the currency register's name.
         derive("Moeda", "registro.Moeda");
+        // Worked out by serviceTime(): a short value and the longest one, which the form has to
+        // have room for.
+        derive("TempoDeServico", "oneof:1 dia|99 anos, 11 meses e 30 dias");
         // source() writes each tick as "S" or "N", the two values named here; changing one side
         // means changing the other.
         for (const char *tick : {"CartaoExterno", "CartaoInterno", "FichaRegistro"})
@@ -117,6 +123,50 @@
     Report::Layout layout() { return b.layout(); }
 };
 
+// A count with its noun in the right number: "1 ano", "3 anos".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The complete years, months and days from one date to a later one: "5 anos, 2 meses e 26 dias".
+// Parts that are zero are left out; the same date twice gives "0 dias".
+QString timeBetween(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once it is complete. addMonths() stops at the end of a shorter
+    // month, so 31/01 to the last day of February is one month.
+    if (from.addMonths(months) > to)
+        --months;
+    const int days = int(from.addMonths(months).daysTo(to));
+
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (months % 12 > 0)
+        parts << counted(months % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (days > 0 || parts.isEmpty())
+        parts << counted(days, QStringLiteral("dia"), QStringLiteral("dias"));
+
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// How long the employee has served on the request's date. Empty when either date is missing or
+// cannot be read, or when the request is dated before the admission: the form then prints with
+// the value blank.
+QString serviceTime(const QVariant &admission, const QString &typedDate)
+{
+    const QDate from = admission.toDate();
+    // Qt's own format letters: "MM" is the month here, unlike in the report format Date.
+    const QDate to = QDate::fromString(typedDate.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    return timeBetween(from, to);
+}
+
 } // namespace
 
 // The old function and salary come from Values, the new ones from the employee row itself. The
@@ -232,7 +282,8 @@
 }
 
 // Function, salary and admission date are read from the employee row as it stands; sender,
-// addressee, date, authoriser and reason come from Values.
+// addressee, date, authoriser and reason come from Values. The time of service runs from that
+// admission date to the request's date.
 Report::Layout dispensa()
 {
     Form f(QStringLiteral("SOLICITAÇÃO DE DISPENSA"));
@@ -258,6 +309,9 @@
     f.field(QStringLiteral("Moeda"), 15, 10);
     f.field(QStringLiteral("salario"), 25, 30, QStringLiteral("#,0.00;(#,0.00)"));
     f.field(QStringLiteral("formarenumera"), 60, 40);
+    // The rest of the line, up to the page's width of 197.
+    f.label(QStringLiteral("Tempo de serviço:"), 105, 32);
+    f.field(QStringLiteral("TempoDeServico"), 138, 59);
     f.next(10);
     f.label(QStringLiteral("Motivo da Dispensa"), 0);
     f.next();
@@ -281,14 +335,15 @@
            << QStringLiteral("SalarioAnterior") << QStringLiteral("Motivo") << QStringLiteral("UnidadeAnterior")
            << QStringLiteral("UnidadeNova") << QStringLiteral("HorarioAnterior") << QStringLiteral("HorarioNovo")
            << QStringLiteral("CartaoExterno") << QStringLiteral("CartaoInterno") << QStringLiteral("FichaRegistro")
-           << QStringLiteral("Autorizacao");
+           << QStringLiteral("Autorizacao") << QStringLiteral("TempoDeServico");
     QVariantList row;
     for (const QString &f : employee)
         row << registro.value(f);
     const auto sn = [](bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); };
     row << v.de << v.para << v.data << v.funcaoAnterior << v.salarioAnterior << v.motivo << v.unidadeAnterior
         << v.unidadeNova << v.horarioAnterior << v.horarioNovo << sn(v.cartaoExterno) << sn(v.cartaoInterno)
-        << sn(v.fichaRegistro) << v.autorizacao;
+        << sn(v.fichaRegistro) << v.autorizacao
+        << serviceTime(registro.value(QStringLiteral("admissao")), v.data);
     auto source = std::make_shared<Report::TableSource>(fields);
     source->addRow(row);
     return source;
